The tests of immediate sends promise more than they check. The final-state test says that each outcome ends in exactly one call, but it stops looking at the first call, so a second one would pass unseen. Its 204 and 304 cases also accept a log line that the 200 case has already written. The neighbouring tests of immediate sends and the SendMessage test stop just as early. Make each final state stand on its own evidence, and make these tests notice a repeated call or request, so that a double reply to the scripts cannot slip through.

The final-state test walks through seven outcomes of an immediate send in one loop: 200, 204, 304, 404, 500, a dropped connection and a time-out. Every iteration uses the same manager, the same game server and the same captured log. Its leading comment says that each final state ends in exactly one call. Two of its checks are weaker than they look, and both weaknesses come from how the loop gathers its evidence.

The first weakness is the log check. `log.contains(c.logged)` searches the whole capture, and nothing in the loop empties that capture between cases. The 200, 204 and 304 cases all expect the text "sever respose message to client". The 200 case runs first and has to produce that text. From then on, the same check is true for 204 and 304 whatever the manager logs for them.

With values, it looks like this. Suppose the manager handles 204 without writing any log line. Under the present loop the recorder gets "", the body matches, and `contains` finds the line left behind by the 200 case, so the 204 case passes. When 204 runs with a capture of its own, `contains` returns false and the case fails, which is the result the table asks for.

The second weakness is the call count. The loop runs frames until `f.count() == 1`, and it reads the text in the same iteration without ever looking at the count again. The recorder then goes out of scope. This proves that a first call happens, but it cannot tell one call from two, although "exactly one" is the property the comment names.

The time-out case shows the effect best because it is the last in the table. Suppose the manager sends a timed-out message once more in the following frame. Today the loop ends at the first envelope with a count of 1, and the request total is compared with 7 before the repeat has started, so everything passes. The new test has a planned second reply with the body "next". The repeat would take that reply, the recorder would reach 2, and the check would report "called 2 times".

For the log I want a fresh capture per case. Counting matching lines or clearing the capture between iterations would also work, but I would first have to confirm that the capture class offers either, whereas `contains` is already used here. Opening a second capture inside the loop depends on how nested captures behave, which I would also have to check. The fixture already owns a capture for each test, so one test per final state gives the separation without new assumptions.

A value-parameterised test fits that well. The table keeps its rows and becomes the source of the parameters, and `TheImmediatePathAnswersByFinalState` keeps its name as the test body. GoogleTest accepts only letters, digits and underscores in parameter names, so the "time-out" row has to be called "timeout". I also give the parameter type a `PrintTo`, because otherwise a failure would print the raw bytes of the struct instead of the case name.

For the count, I put one check in the `NetworkManagerTest` fixture. It waits for the first call, runs three more frames in which a repeated request would start, and then calls `settle()`, which waits until neither the layer's web service nor the immediate path has anything pending. Only after that does it compare the count with 1. The frames have to come before `settle()`, because a repeat that has not started yet is not pending and would not be waited for.

That check returns an `AssertionResult` rather than a bool. There are three different ways to fail: the function is never called, a request never ends, or the function is called several times. A plain false would hide which one happened. It also lets the connection time-out test keep the result, restore `immediateConnectTimeout`, and assert afterwards. The comment in that test explains why this order matters, and the order stays. The short limit is still in force while a repeat would run, so a failure would not take 20 seconds to show.

Splitting the loop could lose one thing that it covers by accident: a failed request is followed by another one on the same manager. I keep that explicitly. After each final state, the test sends a second message, expects "next" in a new recorder, and checks that the first recorder still holds one call. The request count is then 2 for each case, and `CommandOrder` has risen by 2. For the time-out case this is slightly more than before, because nothing follows that case today.

The time limits need a little care. `immediateTimeout` is set to 0.4 seconds for the test, and the stalled reply waits 1500 milliseconds. The manual reset to 60 at the end of the loop is skipped when an `ASSERT_TRUE` fails halfway. The `NetTest` destructor sets the same value back after every test, so the new body can rely on that. The test does not have to outwait the 1500 milliseconds either, since the fixture server cuts a delay short when it stops.

The other tests of immediate sends have the same early stop. The connection time-out test and the spacing test each leave at the first call, so both take the stronger check. In the spacing test I also confirm that the function of the earlier batch still has its single call, because a reply that reaches the wrong function would be another kind of double answer. The request count of 2 there is now read after everything has ended.

The test without an address needs a different check, since no request is made. Its comment says that the immediate path reports the missing address as an exception and not through the reply function, but only the exception is tested. After the throw I run three frames and require that the recorder still holds the single envelope from the batched attempt and that the game server has received nothing. The `SendMessage` test takes the shared check and also pins the number of requests at one.

One expectation becomes stricter in practice: 204 and 304 must now write the answer line themselves. The table already states this, and both replies already pass on their body instead of the envelope, so they probably take the same branch as 200, but a run has to confirm it. I leave the tests of batched errors out. Whether the batching layer sends a failed batch again is a separate question, and "exactly one call" is promised for the immediate path.

@@ -34,55 +34,83 @@
     addNetwork();
     tw.frames(1);
   }
+
+  // Whether `f` is called once and no more. After the first call it runs a few frames, in which a
+  // repeated request would start, then lets every request in flight end and only then counts.
+  ::testing::AssertionResult endsInOneCall(const Recorder& f) {
+    if (!until([&] { return f.count() > 0; })) return ::testing::AssertionFailure() << "never called";
+    tw.frames(3);
+    if (!settle()) return ::testing::AssertionFailure() << "a request is still in flight";
+    if (f.count() != 1) return ::testing::AssertionFailure() << "called " << f.count() << " times";
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// Each final state ends in exactly one call. The empty 204 and 304 replies count as answers and
-// pass on an empty text, not the envelope.
-TEST_F(NetworkManagerTest, TheImmediatePathAnswersByFinalState) {
-  struct Case {
-    const char* name;
-    FixtureReply reply;
-    bool reply_text;  // the function gets the body, else the envelope
-    const char* logged;
-  };
+// One way for an immediate request to end, and what the reply function and the log get from it.
+struct FinalState {
+  const char* name;  // ends the test's name, so letters and digits only
+  FixtureReply reply;
+  bool reply_text;  // the function gets the body, else the envelope
+  const char* logged;
+
+  friend void PrintTo(const FinalState& c, std::ostream* os) { *os << c.name; }
+};
+
+// The empty 204 and 304 replies count as answers and pass on an empty text, not the envelope.
+std::vector<FinalState> finalStates() {
   FixtureReply dropped;
   dropped.drop = true;
   FixtureReply stalled{200, {}, "late"};
   // Longer than the 0.4 seconds allowed below, so the request ends by time-out while the server is
   // still holding its reply.
   stalled.delay = std::chrono::milliseconds(1500);
-  net::NetworkManager::immediateTimeout = 0.4;
-  const std::vector<Case> cases = {
+  return {
       {"200", {200, {}, "fine"}, true, "sever respose message to client"},
       {"204", {204, {}, ""}, true, "sever respose message to client"},
       {"304", {304, {}, ""}, true, "sever respose message to client"},
       {"404", {404, {}, "missing"}, false, "Status Code: 404-Not Found Message: missing"},
       {"500", {500, {}, "bad"}, false, "Status Code: 500-Internal Server Error Message: bad"},
       {"dropped", dropped, false, "Request Finished with Error!"},
-      {"time-out", stalled, false, "net call Log: Processing the request Timed Out!"},
+      {"timeout", stalled, false, "net call Log: Processing the request Timed Out!"},
   };
-  // Serves as the position of the planned reply, the recorder's id and, at the end, the number of
-  // requests expected.
-  std::size_t index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    game.plan(index, c.reply);
-    Recorder f(static_cast<int>(index));
-    const int order = network->CommandOrder;
-    network->sendMessageString("now", f.fn, 1);
-    // Checked before any frame runs: the counter goes up inside the call, not when the reply
-    // arrives.
-    EXPECT_EQ(network->CommandOrder, order + 1);
-    ASSERT_TRUE(until([&] { return f.count() == 1; }));
-    EXPECT_EQ(f.texts()[0], c.reply_text ? c.reply.body : kEnvelope);
-    EXPECT_TRUE(log.contains(c.logged));
-    ++index;
-  }
-  net::NetworkManager::immediateTimeout = 60;
-  // One request per case, so the dropped and timed-out ones were not tried again.
-  EXPECT_EQ(game.batches().size(), index);
+}
+
+// One test per final state, so each has a log of its own: several states write the same line, and in
+// a shared log the first of them would answer for the rest.
+struct ImmediateFinalStateTest : NetworkManagerTest, ::testing::WithParamInterface<FinalState> {};
+
+TEST_P(ImmediateFinalStateTest, TheImmediatePathAnswersByFinalState) {
+  const FinalState& c = GetParam();
+  // The fixture's destructor puts the usual limit back.
+  net::NetworkManager::immediateTimeout = 0.4;
+  game.plan(0, c.reply);
+  // For the second message below. A repeat of the first one would take this reply instead.
+  game.plan(1, {200, {}, "next"});
+  Recorder f(1), next(2);
+  const int order = network->CommandOrder;
+  network->sendMessageString("now", f.fn, 1);
+  // Checked before any frame runs: the counter goes up inside the call, not when the reply
+  // arrives.
+  EXPECT_EQ(network->CommandOrder, order + 1);
+  ASSERT_TRUE(endsInOneCall(f));
+  EXPECT_EQ(f.texts()[0], c.reply_text ? c.reply.body : kEnvelope);
+  EXPECT_TRUE(log.contains(c.logged));
+  // One request, so the dropped and timed-out ones were not tried again.
+  EXPECT_EQ(game.batches().size(), 1u);
+
+  // However the first message ended, the manager serves the next one and leaves the first function
+  // alone.
+  network->sendMessageString("again", next.fn, 1);
+  EXPECT_EQ(network->CommandOrder, order + 2);
+  ASSERT_TRUE(endsInOneCall(next));
+  EXPECT_EQ(next.texts()[0], "next");
+  EXPECT_EQ(f.count(), 1u);
+  EXPECT_EQ(game.batches().size(), 2u);
   EXPECT_EQ(client().batchesSent(), 0u) << "the immediate path does not go through the batches";
 }
+
+INSTANTIATE_TEST_SUITE_P(FinalStates, ImmediateFinalStateTest, ::testing::ValuesIn(finalStates()),
+                         [](const ::testing::TestParamInfo<FinalState>& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkManagerTest, AServerThatNeverAcceptsEndsTheImmediatePathAsAConnectionTimeOut) {
   // The test needs connection attempts that stay unanswered. Where the kernel refuses them
@@ -95,7 +123,8 @@
   net::NetworkManager::immediateConnectTimeout = 0.2;
   Recorder f(1);
   network->sendMessageString("now", f.fn, 1);
-  const bool ended = until([&] { return f.count() == 1; });
+  // The short limit stays in force for the whole check, so a repeated attempt would end soon too.
+  const ::testing::AssertionResult ended = endsInOneCall(f);
   // Put back before the assertion, because a failed ASSERT leaves the test at once and the
   // fixture's destructor does not reset this setting.
   net::NetworkManager::immediateConnectTimeout = 20;
@@ -117,7 +146,8 @@
   // If the immediate path read the reply's clock, the offset would jump to about 1000.
   game.setLag(1000);
   network->sendMessageString("i", now.fn, 1);
-  ASSERT_TRUE(until([&] { return now.count() == 1; }));
+  ASSERT_TRUE(endsInOneCall(now));
+  EXPECT_EQ(batched.count(), 1u) << "the immediate reply goes to its own function only";
   EXPECT_EQ(game.batches().size(), 2u);
   EXPECT_EQ(network->offTime, offset);
 }
@@ -132,6 +162,10 @@
   // The immediate path reports the missing address to its caller as an exception, not through the
   // reply function.
   EXPECT_THROW(network->sendMessageString("m", f.fn, 1), std::exception);
+  // A few frames, so that a call made later than the exception would be seen as well.
+  tw.frames(3);
+  EXPECT_EQ(f.count(), 1u) << "only the batched attempt called the function";
+  EXPECT_TRUE(game.batches().empty());
 }
 
 TEST_F(NetworkManagerTest, ScriptsPutTheHeaderSetOnTheirOwnRequests) {
@@ -362,7 +396,8 @@
   Recorder f(1);
   // The explicit length makes this a string of three raw bytes.
   network->SendMessage(std::string("\x01\x02\x03", 3), f.fn);
-  ASSERT_TRUE(until([&] { return f.count() == 1; }));
+  ASSERT_TRUE(endsInOneCall(f));
+  EXPECT_EQ(game.batches().size(), 1u);
   // The fixture records requests to this path too, so the message shows up in the same list as the
   // batches.
   const auto r = game.batches().at(0);
